The Froggy hop tests spell out in two fixture functions what counts as a shown pad, an active pad that has a label. If one copy changes without the other, the list of numbers and the search for a single number can disagree about the same pond. The test for the row of the right answer also finds that row with a loop of its own, although the fixture can already locate a pad by its number. State the rule once and let that test use the existing lookup. Every check must stay as strict as today.

Two fixture functions read the pond. Pads collects the numbers of each row, and PadShowing finds the pad with a given number. Both walk the children of a row and apply the same condition: the pad's activeSelf is true and Frog::PadLabel returns a label for it. They differ only in what they do with a pad that passes, since Pads converts the label's text with std::stoi, while PadShowing compares the text with std::to_string(number).

The duplicated condition matters because tests combine the two functions. A test taps what PadShowing returns and compares the pond through Pads, so it relies on both seeing the same pads. If a pad one day needs another property to count as shown, somebody has to remember both loops. Forgetting one would give a confusing failure, for instance a number that Pads reports and PadShowing refuses to find.

The test for the row of the right answer adds a third piece of search code. It starts right at -1, compares each of the first three rows with {12}, and either records the index or appends the row to wrong. That is ten lines of bookkeeping for a question that PadShowing already answers, because the pad it returns knows its parent, and GetSiblingIndex gives the index of that parent under the pond. Pads keeps an empty list for a row without shown pads, so that sibling index is also the right index into pads.

I therefore put the condition into one static function in the fixture, NumberedPads, which takes a row and returns pointers to its shown pads in child order. I considered having PadShowing search the result of Pads instead, but that result holds only sorted integers and no longer knows which object carries which number. Returning the objects serves both callers. I also leave the conversion to each caller: Pads still parses the text and PadShowing still compares strings, so a label that is not a number still makes only Pads throw.

In the test, right becomes PadShowing(12).parent()->GetSiblingIndex(). PadShowing accepts a row that shows 12 next to another number, whereas the present loop requires the row to equal {12}. I keep that strictness with an explicit EXPECT_EQ on pads[right]. The list wrong is then a copy of pads without the right row and without the last row, which the line above already expects to be empty. Order is preserved, so the comparison with {{13, 14}, {15, 16}} keeps its meaning.

Take a seed that puts the answer in row 1, so pads is {{13, 14}, {12}, {15, 16}, {}}. The present loop appends row 0, sets right to 1 and appends row 2. The new lines get 1 from the sibling index, erase that entry, which leaves {{13, 14}, {15, 16}, {}}, and drop the last one. Both give right as 1 and wrong as {{13, 14}, {15, 16}}.

A broken pond must still fail. If row 0 showed {12, 13}, the present loop would leave right at -1 and ASSERT_NE would say only that. The new check fails with {12, 13} against {12}, which names the actual fault. If 12 is missing altogether, PadShowing throws its "no pad shows" error, which fails the test just as the assertion does. If two rows both showed {12}, the first one would be taken as right and the second would stay in wrong, so the final comparison would fail, as it does now. The erase is safe in all these cases, because the size of pads is asserted to be 4 first and the index comes from one of the pond's rows.

No new test case is needed, since this changes how the tests read the pond and not what they expect. The test with the three possible rows is the one that pins the work down, because it uses Pads and PadShowing on the same question and goes on until each row has carried the answer. It is worth checking that the other tests which tap pads by number still pass, as they depend on PadShowing returning the first match from the top row down. The nested loops keep that order.

@@ -38,6 +38,15 @@
   }
 
   engine::GameObject& Pond() { return Get("Canvas/Pond"); }
+  // The pads of a row that count as shown: active, and with a label. They come in the order of
+  // the row's children. Pads and PadShowing both read the pond through this, so they cannot
+  // disagree about which pads there are.
+  static std::vector<engine::GameObject*> NumberedPads(const engine::GameObject& row) {
+    std::vector<engine::GameObject*> pads;
+    for (const auto& pad : row.children())
+      if (pad->activeSelf() && Frog::PadLabel(*pad)) pads.push_back(pad.get());
+    return pads;
+  }
   // The numbers on the active pads of each row, top to bottom.
   std::vector<std::vector<int>> Pads() {
     // Rows without active pads still add an empty list, which keeps the index of a list equal to
@@ -46,9 +55,8 @@
     std::vector<std::vector<int>> numbers;
     for (const auto& row : Pond().children()) {
       std::vector<int> shown;
-      for (const auto& pad : row->children())
-        if (pad->activeSelf() && Frog::PadLabel(*pad))
-          shown.push_back(std::stoi(Frog::PadLabel(*pad)->text()));
+      for (engine::GameObject* pad : NumberedPads(*row))
+        shown.push_back(std::stoi(Frog::PadLabel(*pad)->text()));
       std::sort(shown.begin(), shown.end());
       numbers.push_back(shown);
     }
@@ -59,10 +67,8 @@
   // its row. A missing number throws and fails the test.
   engine::GameObject& PadShowing(int number) {
     for (const auto& row : Pond().children())
-      for (const auto& pad : row->children())
-        if (pad->activeSelf() && Frog::PadLabel(*pad) &&
-            Frog::PadLabel(*pad)->text() == std::to_string(number))
-          return *pad;
+      for (engine::GameObject* pad : NumberedPads(*row))
+        if (Frog::PadLabel(*pad)->text() == std::to_string(number)) return *pad;
     throw std::runtime_error("no pad shows " + std::to_string(number));
   }
   // The frog rides its rows, so it is not always at "Canvas/Frog".
@@ -85,16 +91,13 @@
     auto pads = Pads();
     ASSERT_EQ(pads.size(), 4u);
     EXPECT_TRUE(pads[3].empty()) << "the frog's row takes no pads";
-    int right = -1;
-    std::vector<std::vector<int>> wrong;
-    for (int i = 0; i < 3; ++i) {
-      if (pads[i] == std::vector<int>{12}) {
-        right = i;
-      } else {
-        wrong.push_back(pads[i]);
-      }
-    }
-    ASSERT_NE(right, -1);
+    int right = PadShowing(12).parent()->GetSiblingIndex();
+    EXPECT_EQ(pads[right], std::vector<int>{12}) << "the product stands alone in its row";
+    // Without the right row and the frog's row at the end, the rows of wrong numbers remain, still
+    // from top to bottom.
+    auto wrong = pads;
+    wrong.erase(wrong.begin() + right);
+    wrong.pop_back();
     // The wrong numbers count on from the product 12, skipping the right row. If that is row 1,
     // row 0 shows 13 and 14 and row 2 shows 15 and 16.
     EXPECT_EQ(wrong, (std::vector<std::vector<int>>{{13, 14}, {15, 16}})) << "right row " << right;
